InputStream fails on a descriptor in non-blocking mode. When no bytes are ready, read returns -1 with the system's "try again" text, although the input has neither ended nor broken. Standard input can arrive in that mode because another process sharing the terminal or pipe set it, and a socket handed to from_socket can too. A slow producer then looks like a failed scene. Such reads should wait for bytes, the end of input or a real error, as they do on a blocking descriptor. The descriptor's mode must stay untouched, and an expired receive timeout on a blocking socket must still be reported.

The part of read that touches the descriptor has two loops, one for requests of at least capacity_ bytes and one that refills buffer_. Both repeat ::read only while errno is EINTR. Any other negative result goes into error_ through strerror, and read returns -1. EAGAIN is one of those other results, so a non-blocking descriptor that is empty for the moment is treated like a broken one.

That is wrong for this class, because its contract knows three outcomes: a count, 0 at the end of input, and -1 on an error. "Nothing yet" is none of them, and a caller that gets -1 has no reason to try again. The scene reader fills its lookahead through read_fully, so a pause at the very start of the input could already spoil the scene.

Standard input is the likeliest way to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the terminal or pipe end shares the flag. A program that sets it and exits without restoring it leaves it set for us. A socket passed to from_socket can also carry the flag, for instance if it was set for a connect with a deadline. I have not checked whether the link code does that.

The obvious cure is to clear O_NONBLOCK when the stream is created, as open_file already does after a regular_only open. That is safe in open_file, because the flag was set by that very open and nobody else shares it. On descriptor 0 it would change the mode under other processes that may depend on it. It would also not last, since another process can set the flag again while we are reading. So I leave the mode alone and make the read wait.

Waiting means poll with POLLIN and no timeout, followed by another ::read. Sleeping for a fixed interval and retrying would add latency and wake the process for nothing. poll returns as soon as there is something to report, which is how a blocking read behaves. If a signal interrupts poll, the wait resumes, in line with the present treatment of EINTR in ::read.

One case must not be swept up in this. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its timeout expires. If I polled on every EAGAIN, a link with a receive timeout would wait forever on a dead peer, where today it gets an error. So after EAGAIN I ask fcntl for the flags and wait only if O_NONBLOCK is set. Otherwise I put EAGAIN back into errno, in case fcntl changed it, and return -1 as now.

This leaves a small race: another process could clear O_NONBLOCK between our ::read and our fcntl, and that one EAGAIN would then be reported as an error. The window is tiny and the result is no worse than today's. Closing it would mean guessing whether an EAGAIN came from a timeout, and a wrong guess there could hang the program. I accept the race.

poll can also report conditions other than readable bytes. POLLHUP and POLLERR mean that the next ::read will return the remaining bytes, 0 or the actual reason, so I treat them as ready and let ::read decide. POLLNVAL is different. Some systems give it for devices that poll does not support, and reading again at once would fail with EAGAIN again and spin. In that case I set errno to EAGAIN and give up, so the caller sees the same error as before. If poll itself fails for a reason other than EINTR, its errno is reported.

Both loops in read need this logic, and copying it twice would be worse than the duplication that is already there. I put it into one function in the unnamed namespace, read_blocking, with is_non_blocking and wait_readable beside it. None of them needs anything from the class, so the header stays as it is. read can then choose the destination first, the caller's memory when size is at least capacity_ and buffer_ otherwise, and handle the result once.

That merge must keep the present outcomes. A negative count still stores the strerror text and returns -1. A count of 0 still sets at_end_ and returns 0 on both paths. A direct read still returns its count without touching begin_ and end_, while a buffered one sets begin_ to 0 and end_ to the count and goes on to the copy. I test direct || count == 0 after setting at_end_, which covers both early returns.

Take a non-blocking pipe on standard input with nothing in it yet, and a call read(buffer, 4096) where capacity_ is larger than 4096. Today ::read returns -1 with EAGAIN, error_ becomes "Resource temporarily unavailable" on Linux, and the caller gets -1. With the change, is_non_blocking is true and poll sleeps. When the producer writes 100 bytes, the second ::read returns 100, end_ becomes 100, and the caller gets those 100 bytes.

Now take read_fully for 4 bytes on the same kind of pipe, where the producer writes 3 bytes, pauses, and then writes 5. Today the first read delivers 3, the second returns -1, the loop breaks and the result is 3. With the change the second read waits, fetches the 5 bytes into the buffer and hands over 1 of them. read_fully returns 4, and 4 bytes stay buffered for the next call. Its loop needs no new code, only a comment saying that a momentarily empty non-blocking descriptor does not stop it.

What a caller can notice is that read and read_fully may now block where they used to fail at once. For this class that is the normal behaviour, because a blocking terminal or socket already makes them wait. A conversation still gets what one successful ::read delivers, since I wait only when ::read has delivered nothing and never to collect more bytes. Code that relied on -1 as a "not ready" signal would be affected, but the documented results give no way to tell that signal from a failure, so I doubt that any exists.

A test can use a pipe whose read end has O_NONBLOCK set and hand it to from_socket, with a thread that writes after a short delay. It should expect the bytes, then 0 once the writer closes, and an empty error_text(). It should run once with a small request and once with one large enough to bypass the buffer, and check afterwards that a duplicate of the read end still has O_NONBLOCK. A second test should set SO_RCVTIMEO on one end of a blocking socketpair, send nothing, and expect -1 with a non-empty error text. That one guards the timeout case, which a simpler version of this change would turn into a hang.

@@ -4,7 +4,9 @@
  * open_file and from_socket own theirs, standard_input borrows descriptor 0, and from_memory has
  * none and serves its copy as a preloaded buffer already marked at its end. read refills the
  * buffer only when it is empty, bypasses it for requests at least its size, and records the end of
- * input so later calls return 0 without touching the descriptor.
+ * input so later calls return 0 without touching the descriptor. Callers always see blocking reads:
+ * when a descriptor is in non-blocking mode and has nothing to deliver yet, read waits for it with
+ * poll and leaves its mode alone, since other processes may share it.
  */
 #include "platform/input_stream.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,51 @@
 
 // Requests of this size or more skip the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+bool is_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of input or an error.
+// Returns false, with the reason in errno, when it cannot wait.
+bool wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        // No timeout: a blocking read would wait as long.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems answer so for a device that poll does not support. Reading again at once would
+    // spin, so the caller gets the error that made it wait.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read returns the end or the reason.
+    return true;
+}
+
+// Like ::read on a blocking descriptor, whatever the mode of `fd`: retries interrupted reads and
+// waits while a non-blocking descriptor is empty. On an error returns -1 with the reason in errno.
+ssize_t read_blocking(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A blocking socket fails this way too, when its receive timeout expires. Waiting on would
+        // defeat the timeout, so that stays an error.
+        if (!is_non_blocking(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!wait_readable(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
         return nullptr;
     }
     // O_NONBLOCK served only the open; once the file is known to be regular it is cleared, so
-    // later reads block as usual.
+    // later reads block as usual. The flag was set by this very open, so no other process sees the
+    // change; a descriptor that comes from elsewhere keeps its mode, and read waits instead.
     if (regular_only) {
         if (!S_ISREG(info.st_mode)) {
             ::close(fd);
@@ -76,7 +125,9 @@
 
 std::unique_ptr<InputStream> InputStream::standard_input() {
     // The stream does not own descriptor 0, so close leaves it open; is_standard_input tests
-    // exactly this pair.
+    // exactly this pair. Its blocking mode is shared with the other processes that hold the same
+    // terminal or pipe end, and any of them may change it at any time: it is not touched here, and
+    // read copes with either mode.
     return std::unique_ptr<InputStream>(new InputStream(0, false, "standard input"));
 }
 
@@ -95,6 +146,8 @@
 }
 
 std::unique_ptr<InputStream> InputStream::from_socket(int fd, std::string name) {
+    // The socket keeps the mode and the receive timeout it arrives with: read waits when it is
+    // non-blocking, and reports an expired timeout of a blocking one as an error.
     return std::unique_ptr<InputStream>(new InputStream(fd, true, std::move(name)));
 }
 
@@ -103,32 +156,18 @@
     if (size == 0) return 0;
     if (begin_ == end_) {
         if (at_end_ || fd_ < 0) return 0;
-        ssize_t count;
         // A read as large as the stream's own buffer goes straight to the
         // caller's memory: a big scene is copied once, not twice.
-        if (size >= capacity_) {
-            do {
-                count = ::read(fd_, buffer, size);
-            } while (count < 0 && errno == EINTR);
-            if (count < 0) {
-                error_ = std::strerror(errno);
-                return -1;
-            }
-            // at_end_ makes every later read return 0 without calling the system again.
-            if (count == 0) at_end_ = true;
-            return count;
-        }
-        do {
-            count = ::read(fd_, buffer_.get(), capacity_);
-        } while (count < 0 && errno == EINTR);
+        const bool direct = size >= capacity_;
+        ssize_t count = direct ? read_blocking(fd_, buffer, size)
+                               : read_blocking(fd_, buffer_.get(), capacity_);
         if (count < 0) {
             error_ = std::strerror(errno);
             return -1;
         }
-        if (count == 0) {
-            at_end_ = true;
-            return 0;
-        }
+        // at_end_ makes every later read return 0 without calling the system again.
+        if (count == 0) at_end_ = true;
+        if (direct || count == 0) return count;
         begin_ = 0;
         end_ = static_cast<std::size_t>(count);
     }
@@ -145,7 +184,8 @@
     while (done < size) {
         ssize_t count = read(static_cast<char*>(buffer) + done, size - done);
         // Stops at end of input or on an error; either way the result is less than size, and
-        // error_text() tells which.
+        // error_text() tells which. A non-blocking descriptor that is empty for the moment is
+        // neither: read waits for it, so a slow writer does not cut the result short.
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
